The Enter handling in the dialog's key handler mixes two questions: which push button Enter goes to, and what is then done with it. One variable is set, cleared and set again between nested checks, so the rule is hard to read. Separate the choice of button from the action on it. Enter must behave exactly as it does today, including on a disabled button.

The Key_Return and Key_Enter case of the dialog's key handler currently does two jobs with one variable. It casts focusWidget() to a QPushButton, sets target back to null if that button has no autoDefault, and then searches templateDefaults_ for a replacement if target is null. Only after that does it act: it clicks an enabled target, ignores a disabled one, and calls OnOK() when there is no target. A null target therefore means "not a push button", "a push button that does not count" or "no default either", depending on how far down one has read. The interface comment of the dialog class states the rule in one sentence, and the code should be about as easy to follow.

I move the choice into a file-local function, ButtonForEnter, which gets the focused widget and the template's default buttons and returns a button or null. A focused push button with autoDefault is returned at once, so nothing is assigned and then cleared. The key handler keeps the action as a single chain: null means OnOK(), an enabled button is clicked, and a disabled button does nothing. A private member function would also work, but it would have to be declared in the class, and the choice needs no state beyond its two arguments. I make the function a template over the container, so that it does not have to repeat the type with which templateDefaults_ is declared.

Two details must survive. The present loop has no break, so if several buttons in templateDefaults_ are both default and visible, the last one wins. Returning the first match would look tidier but could change the result, so I keep the loop's order and its last match. The other detail is the disabled button: today it consumes Enter without falling through to OnOK(). The chain must therefore test for null first and for isEnabled() second, because a combined condition would send a disabled button to OnOK(). I give this case its own comment, since it is easy to lose.

Take a dialog whose focus is in a line edit and whose only template default is visible, still marked default, and disabled. Under the present lines the cast gives null, the loop sets target to that button, isEnabled() is false, and the handler returns without a click. Under the new lines ButtonForEnter returns the same button, neither branch runs, and the handler returns. If templateDefaults_ is empty instead, target is null in both versions and OnOK() runs once.

No caller has to change, because the new function is local to the file and the key handler keeps its signature. A test should pin down Enter with a focused autoDefault button, with a focused button whose autoDefault is off, with the focus in an edit and a visible default, with that default hidden or disabled, and with no default at all. The hidden case should reach OnOK() and the disabled one should not, which is the distinction most likely to break in later work here.

@@ -34,6 +34,19 @@
 }
 
 bool CanTakeFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The push button that Enter presses: the focused one, or else the
+// template's default one; null when there is neither. A button that had the
+// focus earlier is no default (Qt may still mark it as one).
+template <class Buttons>
+QPushButton* ButtonForEnter(QWidget* focused, const Buttons& templateDefaults) {
+  auto* focusedButton = qobject_cast<QPushButton*>(focused);
+  if (focusedButton != nullptr && focusedButton->autoDefault()) return focusedButton;
+  QPushButton* target = nullptr;
+  for (QPushButton* button : templateDefaults)
+    if (button->isDefault() && button->isVisible()) target = button;
+  return target;
+}
 
 }  // namespace
 
@@ -180,20 +193,14 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      // Enter presses the focused push button, or else the template's
-      // default one; without one it is the dialog's OK. A button that had
-      // the focus earlier is no default (Qt may still mark it as one).
-      QPushButton* target = qobject_cast<QPushButton*>(focusWidget());
-      if (target != nullptr && !target->autoDefault()) target = nullptr;
+      // Without a push button to take it, Enter is the dialog's OK. A
+      // disabled button still takes it, and nothing happens.
+      QPushButton* target = ButtonForEnter(focusWidget(), templateDefaults_);
       if (target == nullptr) {
-        for (QPushButton* button : templateDefaults_)
-          if (button->isDefault() && button->isVisible()) target = button;
+        OnOK();
+      } else if (target->isEnabled()) {
+        target->click();
       }
-      if (target != nullptr) {
-        if (target->isEnabled()) target->click();
-        return;
-      }
-      OnOK();
       return;
     }
     default:
